The evaluation tests check Evaluate only against the main thread's pawn table. EvaluateIn, which takes the pawn table to use as an argument, is never called here. Pawn tables are keyed by the pawns alone, so an entry that captured something about the pieces would give wrong scores to other positions with the same pawns.

Please have the tests confirm that worked values, phases and term positions come out the same from a helper's pawn table, whether it is empty or already filled, and that the printed report goes with the same value. Positions sharing pawns must not disturb each other's scores, and EvaluateIn must leave the position unchanged apart from the phase.

The tests in this file reach the evaluation through Evaluate, either directly or by way of EvalReport. Evaluate looks the pawns up in the main thread's pawn table, while EvaluateIn does the same work with the table it is given. The worked values, the phase rows, the term rows and the byte comparison all use the first route, so a fault that shows only on the second would pass here.

The pawn table makes that gap matter. The Position record keeps pawnKey as the pawns' share of the full key, and the table is keyed by it. Two positions with the same pawns and different pieces therefore look for the same entry. That is correct as long as the entry holds only what the pawns decide. If it also held whether a passed pawn is blocked, or whether a king stands beside it, the second position would receive the first one's answer.

The present lines cannot reliably show such a fault. WorkedValues evaluates each position once and compares the result with c.value. CheckTerms reads the report, but it throws away the value that belongs to it. EvalReport can hand that value back through its second parameter, so the report and the silent call can be compared without any new support code.

I want a table whose contents the test controls. AttachPawnTable and DetachPawnTable give a helper its own table, so I wrap them in a small struct that attaches in its constructor and detaches in its destructor. An ASSERT_TRUE that leaves a test early then still frees the table. The header says the result is null when memory is short, so each user of the struct checks cache before passing it on.

The thread index needs some care. Index 0 belongs to the main thread and always exists, and a search with helpers probably takes the low indices first. I use MaxSearchThreads - 1, which is 63, the last valid index and the least likely to be in use by anything else in the test binary. The struct has one fixed index, so only one of these tables may exist at a time, and its comment says so. The scopes in the new test respect that.

The other candidate is ResetPawnTables followed by Evaluate, which would also give an empty table. I decide against it because it empties the tables for everything that runs afterwards. In CheckTerms in particular, it would remove main-table entries that later rows may find today. A separate table leaves the main one alone apart from ordinary lookups, and it exercises EvaluateIn as well, which a reset would not do.

The comparison itself goes into CheckPawnTables, which takes the position, the expected value and the row's description. It asks Evaluate silently, then asks EvaluateIn twice with one new helper table. The first of those calls should find the table empty, and the second should find the entry left by the first. Each expectation has its own suffix in the message, so a failure says which of the three calls disagrees.

In WorkedValues the expected value is c.value, so the new route is held to the same worked number and not merely to whatever Evaluate returns. A row that is evaluated once today is evaluated five times: the existing call, the three in CheckPawnTables and one with the report on. In CheckTerms there is no worked total, so the reported value becomes the reference. Each term row then gets four evaluations in place of one, and its line checks stay as they are.

Agreement between routes does not prove that an entry is free of piece information, because filling and reading with the same position hides the fault. That needs pairs. I list eight pairs with equal pawns, built around what pieces change: a blocked passed pawn for either colour, a king beside the pawn, a rook behind it, missing black rooks or a missing black queen, and castled against uncastled kings.

Take the first pair, the white pawn on e5 with nothing in front of it and the same pawn with a black knight on e6. Suppose the table wrongly stored that the pawn is free. With i equal to 0, the unblocked position fills the shared table, and the knight position then reads the entry and scores as if it were not blocked. Its value differs from alone[1], which came from a table of its own, and the expectation fails. With i equal to 1 the roles change, so an entry wrongly marked as blocked is caught through alone[0].

Both positions of a pair are set up before either is evaluated. New games empty the pawn tables, and whether SetupEval causes that somewhere along the way would have to be checked. With this order it makes no difference, because no set-up happens between filling the table and reading it. The test also compares the two pawnKey fields, since a mistyped row with different pawns would otherwise pass without testing anything.

The phase test needs one extra step. Evaluate has already stored the right phase by the time EvaluateIn runs, so an EvaluateIn that stored nothing would still pass. I therefore put a wrong phase in first. For a row that expects PhaseEndgame, which is 1, the field is set to PhaseOpening, which is -1, and EvaluateIn has to bring it back to 1. For a row that expects PhaseOpening, the wrong phase is PhaseEndgame.

LeavesThePositionAsItWas compares every byte of the position after the report and after the silent call. EvaluateIn belongs in the same test, because a search depends on it leaving nothing behind but the phase. I run it twice with one table, since filling an entry and reading one are probably different paths through the code. After each pass the phase must be PhaseOpening, and it is then put back before memcmp, as the test already does. The comment that speaks of neither way of running the evaluation has to change, because there are now three ways.

None of this changes the evaluation or relaxes an existing expectation. The new checks rest on what eval.h states: explain never changes the value, the score is a static one, and the choice of pawn table decides only where the pawns are looked up. The cost is a few more evaluations and one small allocation per row, which should be acceptable in a unit test. If a check fails, the message names the row, and for the value checks also the route, so the search for the cause starts in the right place.

@@ -17,6 +17,30 @@
 // CheckTerms parses the text from EvalReport and looks for a line with the right label, place and
 // colour. The closing tests make a real move from the root, compare the position's bytes before
 // and after evaluation, and check that a plain call prints nothing.
+// The values are also asked for through EvaluateIn with a helper thread's pawn table, and pairs of
+// positions with equal pawns check that a table entry holds nothing about the pieces.
+
+// A helper's pawn table for as long as the object lives, empty at first. It takes the last thread
+// index, so only one may exist at a time.
+struct HelperPawnTable {
+    static constexpr int Index = MaxSearchThreads - 1;
+    PawnCache* const cache;  // null when memory is short
+
+    HelperPawnTable() : cache(AttachPawnTable(Index)) {}
+    ~HelperPawnTable() { DetachPawnTable(Index); }
+    HelperPawnTable(const HelperPawnTable&) = delete;
+    HelperPawnTable& operator=(const HelperPawnTable&) = delete;
+};
+
+// The value may depend neither on the pawn table used nor on whether it already knows the pawns.
+void CheckPawnTables(Position* p, int value, const char* what) {
+    EXPECT_EQ(Evaluate(p, 0), value) << what << ": main table";
+    HelperPawnTable helper;
+    ASSERT_TRUE(helper.cache != nullptr) << what;
+    EXPECT_EQ(EvaluateIn(p, helper.cache), value) << what << ": helper's table, empty";
+    EXPECT_EQ(EvaluateIn(p, helper.cache), value) << what << ": helper's table, filled";
+}
+
 struct ValueCase {
     const char* what;
     const char* fen;
@@ -46,6 +70,10 @@
         SetupEval(&p, c.fen);
         // The second argument 0 asks for the number alone, without the printed explanation.
         EXPECT_EQ(Evaluate(&p, 0), c.value) << c.what;
+        CheckPawnTables(&p, c.value, c.what);
+        int reported = 0;
+        EvalReport(&p, &reported);
+        EXPECT_EQ(reported, c.value) << c.what << ": with the report";
     }
 }
 
@@ -86,6 +114,12 @@
         // position.
         Evaluate(&p, 0);
         EXPECT_EQ(p.phase, c.phase) << c.what;
+        // A wrong phase goes in first, so that EvaluateIn has to store the right one itself.
+        p.phase = c.phase == PhaseOpening ? PhaseEndgame : PhaseOpening;
+        HelperPawnTable helper;
+        ASSERT_TRUE(helper.cache != nullptr) << c.what;
+        EvaluateIn(&p, helper.cache);
+        EXPECT_EQ(p.phase, c.phase) << c.what << ": helper's table";
     }
 }
 
@@ -402,7 +436,10 @@
         // to choose the phase: a king on h1 gets 10 from its table at ply 0 and nothing at ply 90.
         // The g1 king keeps its 23 at ply 90, because that square holds the opening by itself.
         if (c.gamePly >= 0) p.gamePly = c.gamePly;
-        const std::vector<ReportLine> lines = ParseReport(EvalReport(&p));
+        int reported = 0;
+        const std::vector<ReportLine> lines = ParseReport(EvalReport(&p, &reported));
+        // The terms below explain this value, so the silent calls must arrive at it too.
+        CheckPawnTables(&p, reported, c.what);
         const std::string where = WhereText(c.where);
         const char* colour = c.side == White ? "white" : "black";
         int found = 0;
@@ -430,6 +467,53 @@
 TEST(EvaluateTerms, Pawns) { CheckTerms(PawnCases, std::size(PawnCases)); }
 TEST(EvaluateTerms, KingSafety) { CheckTerms(KingCases, std::size(KingCases)); }
 TEST(EvaluateTerms, Pieces) { CheckTerms(PieceCases, std::size(PieceCases)); }
+
+// Two positions with the same pawns and other pieces. They share one pawn table entry, so a
+// blocker, a king or a rook that found its way into the entry would spoil the other's value.
+struct SharedPawnsCase {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+const SharedPawnsCase SharedPawnsCases[] = {
+    {"e5 free or blocked by a knight", "k7/8/8/4P3/8/8/8/K7 w - - 0 1", "k7/8/4n3/4P3/8/8/8/K7 w - - 0 1"},
+    {"e5 with the king away or on d5", "k7/8/8/4P3/8/8/8/K7 w - - 0 1", "k7/8/8/3KP3/8/8/8/8 w - - 0 1"},
+    {"e5 without or with a rook behind", "k7/8/8/4P3/8/8/8/K7 w - - 0 1", "k7/8/8/4P3/8/8/8/K3R3 w - - 0 1"},
+    {"black e4 free or blocked", "k7/8/8/8/4p3/8/8/K7 b - - 0 1", "k7/8/8/8/4p3/4N3/8/K7 b - - 0 1"},
+    {"h-pawns gone, with or without black rooks", "rnbq1rk1/ppppppp1/8/8/8/8/PPPPPPP1/RNBQ1RK1 w - - 0 1",
+     NoRooksBlackQueen},
+    {"black pawn f3, with or without the queen", "rnbq1rk1/ppppp1pp/8/8/8/5pP1/PPPPPP1P/RNBQ1RK1 w - - 0 1",
+     "rnb2rk1/ppppp1pp/8/8/8/5pP1/PPPPPP1P/RNBQ1RK1 w - - 0 1"},
+    {"fianchetto, castled or not", "rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPPBP/RNBQ1RK1 w kq - 0 1",
+     "rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPPBP/RNBQK2R w KQkq - 0 1"},
+    {"open e-file, castled or not", "r2qk2r/pppp1ppp/8/8/8/8/1PPP1PP1/R2Q1RK1 w kq - 0 1",
+     "r2qk2r/pppp1ppp/8/8/8/8/1PPP1PP1/R2QK2R w KQkq - 0 1"},
+};
+
+TEST(EvaluatePawnTable, SamePawnsOtherPieces) {
+    static Position pair[2];
+    for (const SharedPawnsCase& c : SharedPawnsCases) {
+        // Both are set up before either is evaluated, so no set-up comes between filling and reading.
+        SetupEval(&pair[0], c.first);
+        SetupEval(&pair[1], c.second);
+        // A row whose pawns differ would test nothing.
+        EXPECT_EQ(pair[0].pawnKey, pair[1].pawnKey) << c.what;
+        int alone[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            HelperPawnTable own;
+            ASSERT_TRUE(own.cache != nullptr) << c.what;
+            alone[i] = EvaluateIn(&pair[i], own.cache);
+        }
+        // Each in turn fills the entry that the other one then reads.
+        for (int i = 0; i < 2; i++) {
+            HelperPawnTable shared;
+            ASSERT_TRUE(shared.cache != nullptr) << c.what;
+            EvaluateIn(&pair[i], shared.cache);
+            EXPECT_EQ(EvaluateIn(&pair[1 - i], shared.cache), alone[1 - i]) << c.what << ", filled by " << i;
+        }
+    }
+}
 
 // The same step into the searched line that the search would make.
 TEST(EvaluateTerms, CastlingLossAfterAMoveFromTheRoot) {
@@ -483,8 +567,17 @@
     // comparison fail.
     p.phase = before.phase;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-    // The silent call is tested separately from the report, so that neither way of running the
-    // evaluation may leave traces.
+    // With a helper's table: the first pass fills the entry, the second reads it.
+    HelperPawnTable helper;
+    ASSERT_TRUE(helper.cache != nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        EvaluateIn(&p, helper.cache);
+        EXPECT_EQ(p.phase, PhaseOpening) << "pass " << pass;
+        p.phase = before.phase;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "pass " << pass;
+    }
+    // The silent call is tested separately from the report and from EvaluateIn, so that none of the
+    // three ways of running the evaluation may leave traces.
     Evaluate(&p, 0);
     p.phase = before.phase;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
